The warning that a method is unstable for a typed equation shows h·∂f/∂y with two decimals. Just past the end of the stable interval, Euler at -2.001 is called unstable at "-2.00", a value that is stable. The warning should show enough decimals for its figure to be unstable itself.

The warning is decided on the full double: `Unstable` receives `*h_lambda[row]` as it is. The text beside it is formatted separately with `%0.2f`, so near the end of a region the two can disagree. Euler's R(z) is 1 + z, so z = -2.001 gives a size of 1.001 and a line is produced, but the line says h·∂f/∂y = -2.00, where the size is exactly 1 and the method is not unstable. The program also shows Euler's interval as [-2.000000000, 0], so a student who compares the two sees a contradiction.

A fixed larger precision would only move the problem to values closer to the end, and it would lengthen every ordinary warning. I prefer to keep two decimals as the starting point and add one at a time until the figure as printed satisfies `Unstable` for the same tableau. Reading the printed text back with `text::ReadFloat` tests exactly what the student sees, including the rounding, and reading and formatting share the decimal separator. With Euler, -2.5 prints as "-2.50" at once, as it does today. For -2.001, "-2.00" reads back as a stable value, so the next attempt gives "-2.001". For -2.0004, both "-2.00" and "-2.000" are rejected and the text becomes "-2.0004".

The search needs an upper limit, because `Unstable` is evaluated in floating point and a value very close to the end might not pass even when printed in full. Sixteen decimals are enough to distinguish the double next to -2, which prints as -2.0000000000000004. If no attempt passes, the longest text stands. A small negative value that rounds to "0.00" is covered as well, since zero fails the test `h_lambda.real() < 0.0` and more decimals follow. The sentence, the row it names and the decision to warn do not change.

A test should pin Euler at -2.5 with "-2.50", at -2.001 with "-2.001", and at -2.0 with no line. A case for a method whose interval ends at a non-round number would also be useful, because there the two-decimal figure can round to either side of the end. Existing expectations should hold wherever the two-decimal figure is already unstable. Any expectation with a value closer to the end than that still has to be checked.

@@ -72,6 +72,22 @@
   // 1.00i".
   return text::Format("%0.2f %s %0.2fi",
                       {z.real(), z.imag() < 0.0 ? "−" : "+", std::fabs(z.imag())});
+}
+
+// The text of a real h·λ that is unstable under `tableau`: two decimals, or as many more as the
+// printed figure needs to be unstable itself. With Euler −2.5 gives "-2.50", but −2.001 gives
+// "-2.001", since "-2.00" would name a point of the stable interval.
+std::string UnstableValueText(const Tableau& tableau, double h_lambda) {
+  constexpr int kFewestDecimals = 2;
+  // Enough to tell the double next to −2 from −2 itself: "-2.0000000000000004".
+  constexpr int kMostValueDecimals = 16;
+  std::string shown;
+  for (int decimals = kFewestDecimals; decimals <= kMostValueDecimals; ++decimals) {
+    shown = text::Format("%0." + text::Format("%d", {decimals}) + "f", {h_lambda});
+    // The text is read back, so that the test sees the figure exactly as the student does.
+    if (Unstable(tableau, ToDouble(text::ReadFloat(shown)))) break;
+  }
+  return shown;
 }
 
 // Takes the row, the quantity's name, its value as text and the method's title; both forms of
@@ -138,7 +154,7 @@
       if (!h_lambda[row] || !Unstable(tableau, *h_lambda[row])) continue;
       lines.push_back(text::Format(kUnstableFormat,
                                    {static_cast<int32_t>(row), "h·∂f/∂y",
-                                    std::string_view(text::Format("%0.2f", {*h_lambda[row]})),
+                                    std::string_view(UnstableValueText(tableau, *h_lambda[row])),
                                     MethodOf(id).step_title}));
       // Only the first unstable row is reported per method: with Euler and values −1.5, −2.5, −3
       // the one line names row 1.
